The section property tests accept only one shape, a 20 by 10 rectangle. It is convex and doubly symmetric, so a wrong product of inertia, a mishandled inner corner or a result that depends on the first vertex could pass unnoticed. The checks on the turned rectangle also leave out its centroid, static moments, product of inertia and perimeter.

Please cover an unsymmetric, non-convex section in both vertex orders, from each starting vertex and away from the origin. Also cover a rectangle with an extra vertex on a side and a triangle, and complete the turned case.

The header comment says that the section tests compare the engine's results with values worked out by hand. That approach is sound, but its strength depends on the polygons it is applied to. The closing checks of the turned case expect `p.A` to be 200 and `p.I1` and `p.I2` to be 20000/3 and 5000/3, which are the values of a 20 by 10 rectangle. A rectangle is about the most forgiving section there is.

The reason is symmetry. A rectangle fills its own bounding box, has no inner corner, and has a product of inertia of zero about its centroid as long as its sides follow the axes. An implementation that derived everything from the bounding box would give the right numbers for an upright rectangle. A shape with a notch tells a real polygon integration from such a shortcut.

The turned rectangle does exercise the product of inertia, but only indirectly. The checks next to `p.theta` pin `p.IyG` to within 0.01, then the principal moments, the angle and the area. They do not look at the centroid, the static moments, `p.IxyG` itself or the perimeter. Turning about the origin moves the centroid, so these values are worth stating for the turned position.

For the new shape I want an L whose values can be checked on paper. Legs 10 wide, 30 along x and 40 along y, split into a 30 by 10 rectangle centred at (15, 5) and a 10 by 30 rectangle centred at (5, 25). Each has an area of 300, so the total is 600 and the centroid is the midpoint of the two centres, (10, 15). The perimeter is 140.

The second moments come from the parallel axis theorem. `IxG` is 2500 + 30000 + 22500 + 30000 = 85000, and `IyG` is 22500 + 7500 + 2500 + 7500 = 40000. The product of inertia is 300 * 5 * (-10) + 300 * (-5) * 10 = -30000. The principal moments are then 62500 plus and minus the root of 22500 squared plus 30000 squared, which is 37500, so they are 100000 and 25000. Whole numbers make the expectation easy to review.

The bounding box shortcut shows the difference. For this L the box is 30 by 40, so it would report an area of 1200 where the section has 600, and a centroid at (15, 20) instead of (10, 15). For the upright 20 by 10 rectangle the same shortcut gives 200 and (10, 5), which is correct. With the L in place, the very first expectation on `p.A` fails for such a mistake.

The values of a section must not depend on how its outline is written down. I therefore run the L from each of its six vertices, in both directions, and at two places: where it is drawn and moved by (100, 50). Moving changes only the centroid and the static moments, so `Sx` goes from 9000 to 600 * 65 = 39000 and `Sy` from 6000 to 600 * 110 = 66000. The centroidal moments and the perimeter stay as they are. The moved copy catches a centroid shift that is forgotten or applied with the wrong area.

I keep the L in the positive quadrant on purpose. How the engine treats polygons with negative coordinates is a separate question, and in the checks I am working with only the turned rectangle, with one corner at x = -5, touches on it. A test should not quietly fix behaviour that I have only guessed. Both places I use have positive coordinates or coordinates of zero, so the expected numbers follow from geometry alone.

Two results involve a convention. For the turned rectangle `p.I1` is the larger principal moment, but an upright section may well number its axes the other way round. So the shared check compares the smaller and the larger of `p.I1` and `p.I2` with the hand values and does not say which is which. The existing lines that fix the numbering and `p.theta` for the turned rectangle stay as strict as they are. For the same reason `p.IxyG` is compared by magnitude, because its sign is a matter of definition.

Since several polygons need the same set of expectations, I put them into one helper, `expectSection`, which takes the area, centroid, centroidal moments and perimeter. It derives `Sx` as area times `Yg`, `Sy` as area times `Xg`, and the principal pair from the moments. The alternative is to repeat a dozen `EXPECT_NEAR` lines per test, and then one polygon easily ends up with fewer checks than another. `std::min` and `std::max` need `<algorithm>`, so that include comes in as well.

For the turned rectangle the helper receives expectations written with the cosine `c` and the sine `s`. The centroid (10, 5) goes to about (6.160, 9.330), so `Sx` should be about 1866.03 and `Sy` about 1232.05. `IxyG` has a magnitude of 5000 * s * c, about 2165.06, and the perimeter is still 60. The present lines would accept any value for these, while the new call pins them and also tightens `IyG` from 0.01 to 1e-6.

An extra vertex in the middle of a side is a common result of snapping or splitting a line. It adds a side without changing the section, so the rectangle with a fifth vertex at (10, 0) must still give 200, (10, 5), 5000/3, 20000/3 and a perimeter of 60. This is a short separate test, because a failure there means something different from a failure on the L.

The degenerate cases show that a call with two points returns false, clears `p.A` and leaves entry 0 alone. The matching positive case is a proper triangle, the polygon with the fewest vertices that encloses an area. I add one with legs 12 and 9 beside the refusal, so a vertex limit set one too high is noticed. Its values are whole too: area 54, centroid (4, 3), moments 243 and 432, product -162, perimeter 36.

The tolerances need a moment's thought. For the moved L the raw second moment contains a shift term of 600 * 110 squared, about 7.3 million, which is subtracted again. Double precision leaves an error near 1e-9 there, so 1e-6 on the moments is comfortable and still far tighter than any real mistake. All of this stays inside the tests: the engine is unchanged, no expectation is loosened, and the header comment gains a clause on what must not depend on the vertex order, the start or the place.

@@ -3,13 +3,16 @@
  * that the Drawing fixture holds. The grid tests note the record count, call the engine, then read
  * back what was appended, so their index checks rely on the order in which records are stored. The
  * section tests work on plain point vectors instead and compare the results with values worked out
- * by hand. Rejected input is checked on both sides: by the returned value or flag, and by what
+ * by hand. The order of the vertices, the vertex they start from and the place of the polygon must
+ * not change the values that belong to its shape alone.
+ * Rejected input is checked on both sides: by the returned value or flag, and by what
  * must stay unchanged or be cleared.
  */
 #include "engine_fixture.h"
 
 #include "support/drawing/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -40,6 +43,45 @@
         if (r.type() == type)
             out.push_back(r);
     return out;
+}
+
+// What a section must give, worked out by hand. The static and the principal moments follow from
+// these values.
+struct WantedSection {
+    double A, Xg, Yg, IxG, IyG, IxyG, perimeter;
+};
+
+// Which principal axis comes first and the sign of IxyG are conventions, so the principal moments
+// are compared as a sorted pair and IxyG by its magnitude.
+void expectSection(const Tcadeng::TSectionProperties &p, const WantedSection &want)
+{
+    EXPECT_NEAR(p.A, want.A, 1e-9);
+    EXPECT_NEAR(p.Xg, want.Xg, 1e-9);
+    EXPECT_NEAR(p.Yg, want.Yg, 1e-9);
+    EXPECT_NEAR(p.Sx, want.A * want.Yg, 1e-6);
+    EXPECT_NEAR(p.Sy, want.A * want.Xg, 1e-6);
+    EXPECT_NEAR(p.IxG, want.IxG, 1e-6);
+    EXPECT_NEAR(p.IyG, want.IyG, 1e-6);
+    EXPECT_NEAR(std::abs(p.IxyG), std::abs(want.IxyG), 1e-6);
+    const double mean = (want.IxG + want.IyG) / 2;
+    const double radius = std::hypot((want.IxG - want.IyG) / 2, want.IxyG);
+    EXPECT_NEAR(std::min(p.I1, p.I2), mean - radius, 1e-6);
+    EXPECT_NEAR(std::max(p.I1, p.I2), mean + radius, 1e-6);
+    EXPECT_NEAR(p.r1, std::sqrt(p.I1 / want.A), 1e-9);
+    EXPECT_NEAR(p.perimeter, want.perimeter, 1e-9);
+}
+
+// The outline as the engine takes it, with entry 0 left free: it begins at vertex `start`, runs
+// backwards when `reversed` is set and is moved by (dx, dy).
+std::vector<TRpoint> ringOf(const std::vector<TRpoint> &outline, size_t start, bool reversed, double dx, double dy)
+{
+    const size_t n = outline.size();
+    std::vector<TRpoint> ring(1);
+    for (size_t i = 0; i < n; ++i) {
+        const TRpoint &p = outline[(start + (reversed ? n - i : i)) % n];
+        ring.push_back({p.x + dx, p.y + dy, 0});
+    }
+    return ring;
 }
 
 } // namespace
@@ -199,7 +241,52 @@
     EXPECT_NEAR(p.I1, 20000.0 / 3, 1e-6);
     EXPECT_NEAR(p.I2, 5000.0 / 3, 1e-6);
     EXPECT_NEAR(p.theta, 2 * kPi / 3, 1e-9);
+    // The centroid (10, 5) turns with the corners; the product of inertia is (IyG - IxG) * s * c
+    // of the upright rectangle, 5000 * s * c.
+    expectSection(p, {200, 10 * c - 5 * s, 10 * s + 5 * c, 5000.0 / 3 * c * c + 20000.0 / 3 * s * s,
+                      5000.0 / 3 * s * s + 20000.0 / 3 * c * c, 5000 * s * c, 60});
     EXPECT_NEAR(p.A, 200, 1e-9);
+}
+
+// An L with legs 10 wide, 30 along x and 40 along y: not convex and without an axis of symmetry
+// along x or y.
+TEST(CadengSection, AngleFromEachVertexInBothOrdersAndMoved)
+{
+    Drawing d;
+    const std::vector<TRpoint> outline = {{0, 0, 0},   {30, 0, 0},  {30, 10, 0},
+                                          {10, 10, 0}, {10, 40, 0}, {0, 40, 0}};
+    // Two rectangles of area 300 with their centres at (15, 5) and (5, 25), so the centroid is
+    // (10, 15). IxG = 2500 + 22500 + 2 * 300 * 10^2, IyG = 22500 + 2500 + 2 * 300 * 5^2 and IxyG =
+    // -2 * 300 * 5 * 10. The principal moments come out as 100000 and 25000.
+    const WantedSection want = {600, 10, 15, 85000, 40000, -30000, 140};
+    for (const bool away : {false, true}) {
+        const double dx = away ? 100 : 0, dy = away ? 50 : 0;
+        WantedSection placed = want;
+        placed.Xg += dx;
+        placed.Yg += dy;
+        for (const bool reversed : {false, true}) {
+            for (size_t start = 0; start < outline.size(); ++start) {
+                SCOPED_TRACE(away ? "moved" : "in place");
+                SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
+                SCOPED_TRACE(start);
+                std::vector<TRpoint> v = ringOf(outline, start, reversed, dx, dy);
+                Tcadeng::TSectionProperties p;
+                ASSERT_TRUE(d.engine.SectionProperties(v, 6, p));
+                expectSection(p, placed);
+                expectPoint(v[0], v[6].x, v[6].y, 0);
+            }
+        }
+    }
+}
+
+// A fifth vertex in the middle of the lower side adds a side but leaves the section as it is.
+TEST(CadengSection, VertexOnASideChangesNothing)
+{
+    Drawing d;
+    std::vector<TRpoint> v = {{}, {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {20, 10, 0}, {0, 10, 0}};
+    Tcadeng::TSectionProperties p;
+    ASSERT_TRUE(d.engine.SectionProperties(v, 5, p));
+    expectSection(p, {200, 10, 5, 5000.0 / 3, 20000.0 / 3, 0, 60});
 }
 
 TEST(CadengSection, DegeneratePolygons)
@@ -215,4 +302,10 @@
     EXPECT_FALSE(d.engine.SectionProperties(two, 2, p));
     EXPECT_EQ(p.A, 0);
     expectPoint(two[0], 7, 7, 7);
-}
+    // Three points that are not on one line are the fewest that make a section. With legs b = 12
+    // and h = 9: IxG = b * h^3 / 36, IyG = h * b^3 / 36, IxyG = -b^2 * h^2 / 72.
+    std::vector<TRpoint> triangle = {{}, {0, 0, 0}, {12, 0, 0}, {0, 9, 0}};
+    Tcadeng::TSectionProperties smallest;
+    ASSERT_TRUE(d.engine.SectionProperties(triangle, 3, smallest));
+    expectSection(smallest, {54, 4, 3, 243, 432, -162, 36});
+}
